The noise fit of the channel readouts spends the same effort on each cell whatever its constellation. A 4-point or 16-point cell is evaluated against as many level places per axis as a 64-point cell, although most or half of those places hold no level and their results are thrown away. This runs for every measured cell in each pass of the fit, so it is wasted CPU time on a continuously running path. The work per cell should follow the number of levels the constellation really has, and the fitted noise and error sums should stay as they are for 4-, 16- and 64-point cells.

The noise fit asks one question of every cell: how large is its expected squared error against the point sent, given a noise power s? softAxisError answers that for one axis by weighting each level with its likelihood, and noiseSums calls it twice per cell and adds up the results. The kernel is written for eight levels per axis, held in the two quads of AxisLevels, low and high.

Eight levels is right only for 64-QAM. For a 4-point constellation axisLevels fills six of the eight places with infinity, and for a 16-point one it fills four. The comment says that those places have weight 0, which is correct, but weight 0 is reached the long way: the squared error is infinite, the exponent is clamped to kNegligibleExponent, negExp runs its full polynomial on the clamped value, and the mask then replaces the result with 0.0.

Counted per cell, softAxisError evaluates sixteen exponentials, four quads in all, for any size. A 16-point cell has eight real levels over its two axes, so half of that is discarded. A 4-point cell has four real levels, so twelve of the sixteen are discarded. Since fitNoise calls noiseSums again in each pass until the estimate settles, the waste is multiplied by the number of passes.

The fix I want is to let the constellation decide the shape of the kernel. A 64-QAM axis keeps its two quads. A 16-QAM axis has exactly four levels, so it fits one quad. A 4-QAM axis has two levels, so both axes of a cell fit side by side in a single quad: the first two places compare the real part with the two levels, the last two the imaginary part. That makes four, two and one quads of exponentials per cell respectively.

A smaller change would be to keep AxisLevels and test inside softAxisError whether the high quad is used. That would help 16-QAM but leave half of each quad idle for 4-QAM, and it would place a decision in a kernel whose comment makes a point of running without a branch. Choosing the constellation once per pass, before the loop over the cells, avoids both drawbacks.

I also considered a closed form for 4-QAM, because with two levels the weighted error reduces to a single exponential per axis. It would replace the tested path through negExp with different arithmetic, and the fitted figures could move in their last digits. Packing the two axes keeps the same operations on the same operands, so I can hold the new kernel to the old results exactly rather than to a tolerance.

The step shared by all three shapes is turning squared errors and exponents into weights and weighted errors. It becomes levelWeights, which takes the errors and the scaled excess over the nearest level, clamps, calls negExp and masks. The mask has to be applied to the weighted error as well as to the weight, because a squared error can overflow to infinity for an absurdly large cell value, and infinity times zero would be NaN. The present code masks both for the same reason, and levelWeights does the same.

The loop itself becomes a template over the number of points, cellSums, and noiseSums stays as the ordinary function that picks an instance from the size. I keep MIVO_AVX2_CLONES on noiseSums alone, so there is still one dispatched function and the attribute never has to combine with a template. The helpers are marked always_inline, as softAxisError and negExp are now, so that their bodies are built into whichever clone calls them.

Take a 4-QAM cell at re = 0.7, im = -0.6 with power 1, and a pass at s = 0.2, so scale is 5. On the real axis the squared errors are about 0.0000505 and 1.97995, and the far level gets a weight of about 5.0e-5. On the imaginary axis they are about 0.01147 and 1.70853, with a far weight of about 2.1e-4. The expected error of the cell comes to about 0.01197. The present code gets there with sixteen exponentials, and the new one obtains the same number from four.

The equality holds step by step. In the present code the infinite places never win the minimum, so nearest is the same. They add 0.0 to both sums, and adding 0.0 to a non-negative sum changes nothing. For 4-QAM the present sum (w[0] + w[1]) + (w[2] + w[3]) therefore equals w[0] + w[1], which is what the packed form computes for the real axis, while w[2] + w[3] does the same for the imaginary axis.

The first pass from an unknown start needs care. fitNoise calls the sums with s = 0, so the inverse is infinite and so is scale. Each shape must then return the nearest level's squared error with a weight of 1.0, because infinity times a zero excess would give NaN. For the cell above that path gives about 0.01152, the sum of the two nearest errors, before and after. In the packed form the nearest error is needed separately for each axis, so the test on scale returns two errors and two weights.

The present selection treats any size other than 4 and 16 as 64, through the last branch of the conditional in axisLevels. I keep that order in noiseSums: 4 first, then 16, then everything else. fitNoise is a public static function that takes the size as an int, so a caller that passes some other value goes on getting the 64-point fit.

In fitNoise the only thing that changes is what the lambda hands over: the size itself instead of a reference to a level table. The table lookup disappears, and the levels become plain constants with the same digits as today. The comment on softAxisError still describes the weighting correctly, so it stays, with a sentence saying that this version serves the 64-QAM axis. The other two refer back to it.

A test should call fitNoise directly with fixed cells of sizes 4, 16 and 64, each from start 0 and from a positive start, and compare noise, errorSum and weightedSum with values taken from the present code. The cells should include some that the noise carries past a decision border and some lying exactly on a point, so that both the soft weights and the infinite scale are exercised. For 4-QAM the real and imaginary parts should differ, because swapped or mixed axes are the one new mistake that packing them into one quad makes possible.

@@ -114,21 +114,12 @@
 typedef double Quad __attribute__((vector_size(32)));
 typedef std::int64_t QuadBits __attribute__((vector_size(32)));
 
-// The levels of one axis (unit mean energy) of a 4-, 16- or 64-point constellation in two
-// quads; the places beyond the constellation's levels lie infinitely far off (weight 0).
-struct AxisLevels {
-  Quad low, high;
-};
-const AxisLevels& axisLevels(int size) {
-  constexpr double kFar = std::numeric_limits<double>::infinity();
-  static const AxisLevels k4{Quad{-0.70710678118654752, 0.70710678118654752, kFar, kFar}, Quad{kFar, kFar, kFar, kFar}};
-  static const AxisLevels k16{Quad{-0.94868329805051380, -0.31622776601683793, 0.31622776601683793, 0.94868329805051380},
-                              Quad{kFar, kFar, kFar, kFar}};
-  static const AxisLevels k64{
-      Quad{-1.0801234497346433, -0.77151674981045950, -0.46291004988627570, -0.15430334996209191},
-      Quad{0.15430334996209191, 0.46291004988627570, 0.77151674981045950, 1.0801234497346433}};
-  return size == 4 ? k4 : size == 16 ? k16 : k64;
-}
+// The levels of one axis (unit mean energy) of a 4-, 16- or 64-point constellation: the two of
+// 4-QAM stand twice in their quad, for both axes of a cell; the eight of 64-QAM fill two quads.
+const Quad kLevels4 = {-0.70710678118654752, 0.70710678118654752, -0.70710678118654752, 0.70710678118654752};
+const Quad kLevels16 = {-0.94868329805051380, -0.31622776601683793, 0.31622776601683793, 0.94868329805051380};
+const Quad kLevels64Low = {-1.0801234497346433, -0.77151674981045950, -0.46291004988627570, -0.15430334996209191};
+const Quad kLevels64High = {0.15430334996209191, 0.46291004988627570, 0.77151674981045950, 1.0801234497346433};
 
 // e^-z for z in [0, 30] into `out`, within 3e-10 of it: z log2(e) = k + f with k whole and
 // |f| <= 1/2, 2^-f by its series to the 8th power, 2^-k put into the exponent bits. (Quads pass
@@ -160,16 +151,27 @@
   out = p * scale;
 }
 
+// The likelihood weights e^-z of four levels into `w`, and their squared errors `e` weighted by
+// them into `we`; a level whose weight changes no sum counts 0 in both.
+inline __attribute__((always_inline)) void levelWeights(const Quad& e, const Quad& z, Quad& w, Quad& we) {
+  const QuadBits keep = z <= kNegligibleExponent;
+  const Quad held = keep ? z : kNegligibleExponent;
+  Quad p;
+  negExp(held, p);
+  w = keep ? p : 0.0;
+  we = keep ? p * e : 0.0;
+}
+
 // Expected squared error of one axis value x against the level sent, each level weighted by its
 // likelihood under Gaussian noise, exp(-(error^2 - nearest error^2) scale) with scale = 1 / (2 v)
 // for the noise variance v of the axis: the nearest level's error where the noise is small, and
 // no longer too small where the noise carries cells past the decision borders. All levels at
 // once, without a branch or a library call: per axis a third of the time of one exponential per
 // level. The error is `se` / `sw`, the weighted errors' sum over the weights' sum; the caller
-// divides once for both axes (the divisions' latency held up the loop).
-inline __attribute__((always_inline)) void softAxisError(const AxisLevels& a, double x, double scale, double& se,
-                                                         double& sw) {
-  const Quad dl = x - a.low, dh = x - a.high;
+// divides once for both axes (the divisions' latency held up the loop). This one is for an axis
+// of 64-QAM, its eight levels in two quads.
+inline __attribute__((always_inline)) void softAxisError64(double x, double scale, double& se, double& sw) {
+  const Quad dl = x - kLevels64Low, dh = x - kLevels64High;
   const Quad el = dl * dl, eh = dh * dh;
   const Quad m = el < eh ? el : eh;
   const double nearest = std::min(std::min(m[0], m[1]), std::min(m[2], m[3]));
@@ -178,39 +180,94 @@
     sw = 1.0;
     return;
   }
-  Quad zl = (el - nearest) * scale, zh = (eh - nearest) * scale;
-  const QuadBits keepL = zl <= kNegligibleExponent, keepH = zh <= kNegligibleExponent;
-  zl = zl <= kNegligibleExponent ? zl : kNegligibleExponent;
-  zh = zh <= kNegligibleExponent ? zh : kNegligibleExponent;
-  Quad wl, wh;
-  negExp(zl, wl);
-  negExp(zh, wh);
-  wl = keepL ? wl : 0.0;
-  wh = keepH ? wh : 0.0;
-  const Quad w = wl + wh, we = (keepL ? wl * el : 0.0) + (keepH ? wh * eh : 0.0);
+  Quad wl, wh, wel, weh;
+  levelWeights(el, (el - nearest) * scale, wl, wel);
+  levelWeights(eh, (eh - nearest) * scale, wh, weh);
+  const Quad w = wl + wh, we = wel + weh;
   se = (we[0] + we[1]) + (we[2] + we[3]);
   sw = (w[0] + w[1]) + (w[2] + w[3]);
 }
 
+// The same for an axis of 16-QAM, its four levels in one quad.
+inline __attribute__((always_inline)) void softAxisError16(double x, double scale, double& se, double& sw) {
+  const Quad d = x - kLevels16;
+  const Quad e = d * d;
+  const double nearest = std::min(std::min(e[0], e[1]), std::min(e[2], e[3]));
+  if (!(scale < std::numeric_limits<double>::infinity())) {
+    se = nearest;
+    sw = 1.0;
+    return;
+  }
+  Quad w, we;
+  levelWeights(e, (e - nearest) * scale, w, we);
+  se = (we[0] + we[1]) + (we[2] + we[3]);
+  sw = (w[0] + w[1]) + (w[2] + w[3]);
+}
+
+// The same for both axes of a 4-QAM cell at once: the real part against the two levels in the
+// first half of the quad, the imaginary part in the second.
+inline __attribute__((always_inline)) void softAxisErrors4(double re, double im, double scale, double& seRe,
+                                                           double& swRe, double& seIm, double& swIm) {
+  const Quad x = {re, re, im, im};
+  const Quad d = x - kLevels4;
+  const Quad e = d * d;
+  const double nearestRe = std::min(e[0], e[1]), nearestIm = std::min(e[2], e[3]);
+  if (!(scale < std::numeric_limits<double>::infinity())) {
+    seRe = nearestRe;
+    seIm = nearestIm;
+    swRe = swIm = 1.0;
+    return;
+  }
+  const Quad nearest = {nearestRe, nearestRe, nearestIm, nearestIm};
+  Quad w, we;
+  levelWeights(e, (e - nearest) * scale, w, we);
+  seRe = we[0] + we[1];
+  swRe = w[0] + w[1];
+  seIm = we[2] + we[3];
+  swIm = w[2] + w[3];
+}
+
+// Expected squared error of a cell of a kPoints constellation, both axes together.
+template <int kPoints>
+inline __attribute__((always_inline)) double softCellError(const ChannelReadouts::ReadoutCell& c, double scale) {
+  double seRe, swRe, seIm, swIm;
+  if constexpr (kPoints == 4) {
+    softAxisErrors4(c.re, c.im, scale, seRe, swRe, seIm, swIm);
+  } else if constexpr (kPoints == 16) {
+    softAxisError16(c.re, scale, seRe, swRe);
+    softAxisError16(c.im, scale, seIm, swIm);
+  } else {
+    softAxisError64(c.re, scale, seRe, swRe);
+    softAxisError64(c.im, scale, seIm, swIm);
+  }
+  return (seRe * swIm + seIm * swRe) / (swRe * swIm);
+}
+
 // The sums of a pass of the noise fit at the noise power s: the expected errors of the cells
 // (returned) and, weighted by their power, in `weighted`.
-MIVO_AVX2_CLONES double noiseSums(const ChannelReadouts::ReadoutCell* cells, std::size_t count, const AxisLevels& a,
-                                  double s, double& weighted) {
+template <int kPoints>
+inline __attribute__((always_inline)) double cellSums(const ChannelReadouts::ReadoutCell* cells, std::size_t count,
+                                                      double s, double& weighted) {
   double errorSum = 0.0, weightedSum = 0.0;
   const double inverse = 1.0 / s;
   for (std::size_t i = 0; i < count; ++i) {
     const ChannelReadouts::ReadoutCell& c = cells[i];
     // Per axis the equalised noise has half the cell's power, v = s / (2 |H|^2): 1 / (2 v) = |H|^2 / s.
     const double scale = c.power * inverse;
-    double seRe, swRe, seIm, swIm;
-    softAxisError(a, c.re, scale, seRe, swRe);
-    softAxisError(a, c.im, scale, seIm, swIm);
-    const double e = (seRe * swIm + seIm * swRe) / (swRe * swIm);
+    const double e = softCellError<kPoints>(c, scale);
     errorSum += e;
     weightedSum += c.power * e;
   }
   weighted = weightedSum;
   return errorSum;
+}
+
+// These sums for cells of a constellation of `size` points, chosen once a pass, not per cell.
+MIVO_AVX2_CLONES double noiseSums(const ChannelReadouts::ReadoutCell* cells, std::size_t count, int size, double s,
+                                  double& weighted) {
+  if (size == 4) return cellSums<4>(cells, count, s, weighted);
+  if (size == 16) return cellSums<16>(cells, count, s, weighted);
+  return cellSums<64>(cells, count, s, weighted);
 }
 
 }  // namespace
@@ -364,9 +421,8 @@
 ChannelReadouts::NoiseFit ChannelReadouts::fitNoise(std::span<const ReadoutCell> cells, int size, double start) {
   NoiseFit f;
   if (cells.empty()) return f;
-  const AxisLevels& levels = axisLevels(size);
   const double n = static_cast<double>(cells.size());
-  const auto sums = [&](double s) { f.errorSum = noiseSums(cells.data(), cells.size(), levels, s, f.weightedSum); };
+  const auto sums = [&](double s) { f.errorSum = noiseSums(cells.data(), cells.size(), size, s, f.weightedSum); };
   double s = start;
   if (!(s > 0.0)) {
     sums(0.0);
